The status pipe tests do not check what a reader actually receives. The full-size snapshot is only searched for "$NODE 1 ", so lost sensor lines, altered values or repeated nodes could go unnoticed. I want full snapshots compared with the nodes' own records, in table order. I also want coverage for a reader that takes small pieces, for readings that change between two snapshots, and for service resuming after a shortage of descriptors. The append behaviour of formatstatusrecord should be pinned too. Every existing check stays, and a failure should identify the record at fault.

The pipe tests run writestatussnapshot against a real FIFO, which is the right level for this code. The weak point is what they do with the text that arrives. After the early reader has left, a second reader collects a whole snapshot, and the test then walks through it looking for "$NODE 1 ". That search says how often a node line occurs and nothing about the lines between two node lines.

A concrete case shows the gap. Suppose the snapshot holds the records of n0 and n1, and the $$FAN line of n1 is lost on the way. The search still finds "$NODE 1 " twice, exactly as it would in a correct snapshot. The same happens if n0 is written twice and n1 is missing. A comparison of content has to reject both.

The expected content is available without copying the format into the pipe tests. formatstatusrecord appends the record of one node, and writestatussnapshot is declared to write one snapshot of every node. An empty cluster already has to give an empty snapshot, so there is no header or trailer to allow for. The expected snapshot is therefore the records of mynodes in table order, one after the other, with nothing behind the last one.

I considered building that whole string and giving both texts to one EXPECT_EQ. It would be correct, but a failure would print two very long strings, and gtest would also try to work out a line difference between them. Comparing record by record is kinder to whoever reads the failure. expectrecords formats node i, compares it with the same number of bytes at the current position, and stops at the first mismatch with the index of the node. At the end it requires that the snapshot size equals the position reached, which catches surplus text.

The position arithmetic is safe. The position advances only after a record has matched in full, so it never passes the end of the snapshot, and substr cannot throw. If the snapshot ends early, substr returns a shorter or empty string, and the comparison fails on the first incomplete record.

The reading side needs attention as well. Two tests start a thread with the same body: open nodewatchdat, call readall, close. More cases would repeat it further, so I fold readall and that thread into one helper, servesnapshot, which returns the text the reader got. readall also treats an error from read like the end of the file, because its loop simply stops when the result is not positive. The helper checks that the open succeeded and that the last read returned 0. This matters most for the empty snapshot, since a failed read would also produce an empty string. It also replaces what the "unread" start value was there for, namely proof that the reader really ran to the end.

The helper joins its reader before it returns. A later call therefore cannot overlap with an earlier reader that still holds the FIFO open, and each returned text belongs to a single snapshot. The test with the early reader keeps its own thread, because leaving after a few bytes is the behaviour it exists to provoke.

That test also depends on a snapshot being larger than the pipe can hold. If it fitted, the writer could finish before the reader left, and nothing would be abandoned. I make this assumption a check by comparing the size with PIPEHOLDS, 65536 bytes, which is the default capacity of a pipe on Linux. The fixture serves MAXNODES nodes, which is 512, with large sensor tables, so the snapshot should be well above that figure even when every reading prints as a single 0.

The maximum read size becomes a parameter of servesnapshot, and its default is the 65536 bytes that readall uses today. With 100 bytes per read, the pipe fills repeatedly while the writer is still busy, so the writer has to carry on correctly after it was held up. I add no sleeps to that reader. They would make the test slower, and they might run into some time limit of the writer that this test has no business pinning.

A comparison that uses formatstatusrecord for its expectation has one blind spot: a fault shared by the formatter and the snapshot stays hidden. The test with changing readings therefore spells out the record of n1. For its first snapshot, lastupdate 1700000000 gives "$TIME 6553f100", fans 5400.0 and 5520.7 give "$$FAN 5400 5520", temperature 45.0 gives "$$TEMP 4500", and voltage 12.12 gives "$$VOLT 1212". Fans are printed truncated, while temperatures and voltages are multiplied by 100 first.

Between the two snapshots the node gets a second fan reading of 5480.0, a temperature of 38.5 and a time five seconds later, and it is marked dead. The second snapshot has to show "$TIME 6553f105", "$$DEAD 1", "$$FAN 5400 5480" and "$$TEMP 3850", while the voltage and the power flag stay as they were. A writer that kept text from the previous snapshot would fail here. Node n0 is unchanged throughout, and its record is taken from the formatter, because only its place in the snapshot matters for this case.

That test writes into mycluster, which is global, so the values must not leak into whatever runs next. I put the cleanup in TearDown rather than at the end of the test, because a failed assertion would skip the latter. zerosensors clears the readings and the power flag, and lastupdate and dead are set back explicitly. This happens before thischassis becomes null, since zerosensors probably takes its sensor counts from the chassis.

The descriptor test ends today once it has compared the message, which says that snapshots are skipped until a descriptor is free. The second half of that promise is never exercised. At that point the limit has been restored and the probe closed, so serving one more snapshot and comparing its records is a direct check. A writer that stayed in its skipping state would leave the new reader waiting in open, so the failure would be a hang rather than a clean mismatch. I accept that, because the existing FIFO tests behave the same way when the writer never opens the pipe.

Finally, the record tests start from an empty string, as far as the ones next to this place show, so a formatter that assigned to its argument instead of appending would satisfy them. I pin the contract separately: starting from "before\n", two calls must give that prefix followed by the same record twice. Keeping this apart from the pipe means that a broken formatter is reported as such, and not only as a damaged snapshot.

@@ -46,6 +46,17 @@
   EXPECT_EQ(out,
             "$TIME 6553f100\n$NODE 1 node07\n$$DEAD 0\n$$FAN 5400 5520\n"
             "$$TEMP 4500 3850\n$$VOLT 1212 114 330\n$$DISC 0\n$$POWER 1\n");
+}
+
+TEST(StatusRecord, IsAppendedToTheTextBeforeIt) {
+  node n(examplechassis());
+  n.name = const_cast<char*>("node07");
+  std::string once;
+  formatstatusrecord(&n, once);
+  std::string text = "before\n";
+  formatstatusrecord(&n, text);
+  formatstatusrecord(&n, text);
+  EXPECT_EQ(text, "before\n" + once + once);
 }
 
 TEST(StatusRecord, TruncatesTowardZeroAndPrintsEmptyKinds) {
@@ -113,6 +124,10 @@
   }
   void TearDown() override {
     for (int i = 0; i < MAXNODES; i++) {
+      // As before its first reading, while the node still has its chassis.
+      mycluster.mynodes[i].zerosensors();
+      mycluster.mynodes[i].lastupdate = 0;
+      mycluster.mynodes[i].dead = true;
       mycluster.mynodes[i].name = nullptr;
       mycluster.mynodes[i].thischassis = nullptr;
     }
@@ -127,12 +142,37 @@
   char savedpath[514];
 };
 
-std::string readall(int fd) {
+constexpr size_t PIPEHOLDS = 65536;  // a pipe's default capacity on Linux
+
+// Writes one snapshot to a reader that takes at most `chunk` bytes at a time
+// and returns what the reader got.
+std::string servesnapshot(size_t chunk = PIPEHOLDS) {
   std::string text;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, n);
+  std::thread reader([&text, chunk] {
+    int fd = open(nodewatchdat, O_RDONLY);
+    EXPECT_GE(fd, 0);
+    std::string buf(chunk, '\0');
+    ssize_t n;
+    while ((n = read(fd, &buf[0], chunk)) > 0) text.append(buf.data(), n);
+    EXPECT_EQ(n, 0);  // the end of the snapshot, not an error
+    close(fd);
+  });
+  writestatussnapshot(&mycluster);
+  reader.join();
   return text;
+}
+
+// The snapshot is the record of every node in table order and nothing else.
+// Compared one by one, so that a failure prints a record, not the snapshot.
+void expectrecords(const std::string& snapshot) {
+  size_t pos = 0;
+  for (int i = 0; i < mycluster.numnodes; i++) {
+    std::string record;
+    formatstatusrecord(&mycluster.mynodes[i], record);
+    ASSERT_EQ(snapshot.substr(pos, record.size()), record) << "node " << i;
+    pos += record.size();
+  }
+  EXPECT_EQ(snapshot.size(), pos);
 }
 
 TEST_F(StatusPipe, AReaderLeavingEarlyAbandonsOnlyThatSnapshot) {
@@ -147,14 +187,10 @@
   });
   writestatussnapshot(&mycluster);
   early.join();
-  std::string snapshot;
-  std::thread full([&snapshot] {
-    int fd = open(nodewatchdat, O_RDONLY);
-    snapshot = readall(fd);
-    close(fd);
-  });
-  writestatussnapshot(&mycluster);
-  full.join();
+  std::string snapshot = servesnapshot();
+  // Too large for the pipe alone: the early reader did leave a writer behind.
+  EXPECT_GT(snapshot.size(), PIPEHOLDS);
+  expectrecords(snapshot);
   size_t records = 0;
   for (size_t p = 0; (p = snapshot.find("$NODE 1 ", p)) != std::string::npos;
        p++)
@@ -167,15 +203,44 @@
 TEST_F(StatusPipe, NoNodesGiveAnEmptySnapshot) {
   mycluster.numnodes = 0;
   ASSERT_EQ(mkfifo(nodewatchdat, 0444), 0);
-  std::string snapshot = "unread";
-  std::thread reader([&snapshot] {
-    int fd = open(nodewatchdat, O_RDONLY);
-    snapshot = readall(fd);
-    close(fd);
-  });
-  writestatussnapshot(&mycluster);
-  reader.join();
-  EXPECT_EQ(snapshot, "");
+  EXPECT_EQ(servesnapshot(), "");
+}
+
+TEST_F(StatusPipe, AReaderOfSmallPiecesGetsEveryRecordWhole) {
+  ASSERT_EQ(mkfifo(nodewatchdat, 0444), 0);
+  std::string snapshot = servesnapshot(100);
+  EXPECT_GT(snapshot.size(), PIPEHOLDS);
+  expectrecords(snapshot);
+}
+
+TEST_F(StatusPipe, EachSnapshotHasTheReadingsOfItsOwnTime) {
+  ASSERT_EQ(mkfifo(nodewatchdat, 0444), 0);
+  c.numfans = 2;
+  c.numtemps = 1;
+  c.numvolts = 1;
+  mycluster.numnodes = 2;
+  std::string unchanged;  // n0 is the same in both snapshots
+  formatstatusrecord(&mycluster.mynodes[0], unchanged);
+  node& n = mycluster.mynodes[1];
+  n.lastupdate = 1700000000;
+  n.fan[0] = 5400.0;
+  n.fan[1] = 5520.7;
+  n.temp[0] = 45.0;
+  n.volt[0] = 12.12;
+  n.dead = false;
+  n.power = true;
+  EXPECT_EQ(servesnapshot(),
+            unchanged +
+                "$TIME 6553f100\n$NODE 1 n1\n$$DEAD 0\n$$FAN 5400 5520\n"
+                "$$TEMP 4500\n$$VOLT 1212\n$$DISC\n$$POWER 1\n");
+  n.lastupdate = 1700000005;
+  n.fan[1] = 5480.0;
+  n.temp[0] = 38.5;
+  n.dead = true;
+  EXPECT_EQ(servesnapshot(),
+            unchanged +
+                "$TIME 6553f105\n$NODE 1 n1\n$$DEAD 1\n$$FAN 5400 5480\n"
+                "$$TEMP 3850\n$$VOLT 1212\n$$DISC\n$$POWER 1\n");
 }
 
 TEST_F(StatusPipe, AnUnopenablePathEndsTheDaemon) {
@@ -206,6 +271,8 @@
   nodaemon = wasdaemon;
   EXPECT_EQ(err, std::string("No descriptor left to open ") + nodewatchdat +
                      ": snapshots are skipped until one is free\n");
+  // With descriptors free again, the next reader gets a whole snapshot.
+  expectrecords(servesnapshot());
 }
 
 }  // namespace
